The fuzz entry for the WebSocket upgrade sets up its loopback connection inline, and the client and the server socket each repeat the same check-and-close step before another attempt. This hides the short sequence the entry is about. Please make the set-up simpler to read and drop the repeated step. Accepting must still skip connections from other peers; errors from closing a discarded socket may be ignored.

LLVMFuzzerTestOneInput spends its first dozen lines after the static Harness on obtaining two connected sockets, and only then sends the input. Both sockets are declared once and reused across attempts, so each needs the same guard, is_open() followed by close(), before it can be used again. For the client the guard sits inside the retrying lambda, and for the server it sits in the do loop outside it. A reader has to work out that both guards serve one purpose, and that the server loop repeats because of a wrong peer and not because of an interruption.

The cause is that a socket outlives the attempt it belongs to. If each attempt starts from a fresh socket, the guard is no longer needed. For the client I assign a new tcp::socket before connect. For the server I use the accept overload that returns a socket and assign its result. Move assignment closes whatever the target held before. I put each half into a small function that returns its socket, connect_client and accept_from, so the entry declares client and server in two lines and the code that uses them can stay as it is. A shared helper that closes a socket if it is open would also remove the repetition, but it would keep the reuse that makes closing necessary. One struct holding both ends would force the later uses of client and server to change for no gain.

Take a connect that is interrupted although the kernel completes it, say from port 40001, and a second attempt that succeeds from port 40002. Today the client is closed and reopened. The first accept yields peer port 40001, which differs from the client's 40002, so the server is closed and the next accept yields 40002. With the fresh sockets the comparisons are the same: 40001 is dropped when the next accepted socket is assigned over it, and 40002 ends the loop. Without an interruption, one connect and one accept suffice in both forms, even for an input of size 0, because the set-up does not look at data or size.

One detail differs. The present close() calls are the throwing overload, whereas move assignment discards an error from closing the old socket. That socket is being thrown away anyway, so such an error says nothing about the bridge. Errors from connect and accept still go through ec into retrying, which throws the ones that remain. An accept that fails returns an unopened socket, so the next attempt has nothing to clean up.

The peer comparison must stay, and its explanation moves next to accept_from, where it applies. relay_websocket takes its stream by value, so moving the returned server socket into it works as before. No separate test is needed, since the target exercises this path on each input. What is worth checking is that it builds and that a run long enough for timer signals to arrive still pairs the right sockets.

@@ -46,22 +46,33 @@
     if (ec) throw boost::system::system_error(ec);
 }
 
+// A new client of the acceptor. Every attempt has a socket of its own, so an
+// interrupted one leaves nothing open.
+tcp::socket connect_client(Harness& h) {
+    tcp::socket client(h.io);
+    retrying([&](auto& ec) {
+        client = tcp::socket(h.io);
+        client.connect(h.acceptor.local_endpoint(), ec);
+    });
+    return client;
+}
+
+// The server side of `client`. An interrupted connect may still have come
+// through, so connections with another peer are dropped.
+tcp::socket accept_from(Harness& h, const tcp::socket& client) {
+    tcp::socket server(h.io);
+    do {
+        retrying([&](auto& ec) { server = h.acceptor.accept(ec); });
+    } while (server.remote_endpoint() != client.local_endpoint());
+    return server;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Harness h;
-    tcp::socket client(h.io);
-    retrying([&](auto& ec) {
-        if (client.is_open()) client.close();
-        client.connect(h.acceptor.local_endpoint(), ec);
-    });
-    // An interrupted connect may still have come through: the server side
-    // is the one whose peer is this client.
-    tcp::socket server(h.io);
-    do {
-        if (server.is_open()) server.close();
-        retrying([&](auto& ec) { h.acceptor.accept(server, ec); });
-    } while (server.remote_endpoint() != client.local_endpoint());
+    tcp::socket client = connect_client(h);
+    tcp::socket server = accept_from(h, client);
     std::size_t sent = 0;
     retrying([&](auto& ec) { sent += asio::write(client, asio::buffer(data + sent, size - sent), ec); });
     retrying([&](auto& ec) { client.shutdown(tcp::socket::shutdown_send, ec); });
